The chat tests send one or two short lines per match, so the limits of the chat area go unchecked. The area keeps the last eight lines, cuts a long text at a whole character and fades out after seven quiet seconds, yet a break in any of these would pass today. Please cover these limits on all four clients, including that a later line restarts the quiet time and shows a faded area again. The team line test should also pin what follows the team line, and an enemy's area there should be checked in full.

The chat tests look at what a line says and who receives it. In the places that matter here, a test sends one or two short lines, waits until the last one is in every client's area and compares the text. None of these tests fills the area, sends a text near the length limit or lets the area sit idle. The chat's limits can therefore break without any of these checks noticing.

The limits are constants of ChatManager: kMaxLines is 8, kMaxText is 160 bytes and kShowTime is 7 seconds. Its contract says that the last eight lines stay, that a text is cut at a character boundary and that the area fades out after seven quiet seconds. I build the new cases on those constants instead of on copied numbers, so a deliberate change of a limit does not leave stale figures in the tests.

The new cases for the line limit and the text length need the same expected value: a line from a given player as a given client shows it. Today the first test and the forged tag test each assemble this by hand, with a red variant for an enemy and a plain one otherwise. Repeating that in three more tests would be error-prone, so I put it into one fixture helper, Line, and let the two existing tests use it as well.

The helper must not weaken those two tests. For a line "всем привет" from player 0, the present code expects "\n<color=#ed0000>P0:</color> всем привет" on an enemy's client and "\nP0: всем привет" on a team mate's. Line builds the same two strings, with the colon inside the colour tag and one space after it, and the comparison is still against the whole area. The announcement of a leaver has no colon, so Line does not fit it and that test stays as it is.

The case for the line limit sends kMaxLines + 3 lines, which is eleven. The players take turns, and each line goes out only after the one before has reached everybody. That wait matters, because lines raised by different clients at the same moment have no order that the test may rely on. Sending everything from one player would also give an order, but taking turns mixes red and plain lines in the same area, which is a better exercise for cutting off the front.

With eleven lines numbered from 0, the lines 3 to 10 must be at the end of the area in that order, and the lines 0, 1 and 2 must be gone. Each text ends with a full stop, so that "строка 1." is not found inside "строка 10.". Without the full stop, a search for a short number could match a longer one and the absence checks would mean little.

One detail is left open on purpose. Each line starts with a line break, and the contract does not say whether the break before the oldest kept line survives when the front is cut off. I therefore compare the end of the area with the expected eight lines minus their first break. I also leave count out of this case, because what it holds once the limit is passed is not something I can take from the contract.

The length case needs a text in which the limit falls inside a character, otherwise a plain cut by bytes would pass too. I start with a one-byte "x" and add "ж", which takes two bytes in UTF-8, until the text exceeds the limit. With 160 bytes this gives a text of 161 bytes, and the longest prefix of whole characters that fits has 159 bytes. A cut at exactly 160 would leave half a letter, and the exact comparison would catch it.

The same test sends a text of exactly kMaxText one-byte letters, which must arrive whole. This pins the bound from the other side: a limit that is one byte too strict fails here. Both texts are raised directly through the client, as the forged tag test does, because an input field may have a character limit of its own and the purpose is to check what the receiving side shows.

After the two texts the same player says "конец", and the test waits for that line. The team line test already relies on this pattern: the events are reliable and come from one client, so once the last one is everywhere, the earlier ones have been delivered. The area must then hold exactly three lines and count must be 3, which also shows that a long text does not damage the line after it.

For the fade, a single wait of seven seconds would only show that the area disappears at some point. The word that matters is quiet, so the test waits 0.6 of kShowTime twice, with a second line in between. That is 4.2 seconds each time, or at least 8.4 seconds after the first line. If the second line did not restart the time, the first line's seven seconds would be over by then and alpha would have begun to drop.

After that the test waits up to 20 seconds for alpha to fall below 0.05 on every client, and a third line must bring it back to 1. I use a small threshold instead of zero and a generous deadline, because neither the length of the fade nor its exact last value is promised. The margin on the early side is almost three seconds, which should be enough for a slow machine. The price is a test that takes somewhat more than eleven seconds of real time.

The team line test gets sharper with the same helper. At present it checks that the team line is present or absent and that count is right, but it never looks at how the closing line "конец" appears. Now every area must end with that line, and an enemy's area must consist of it alone. On a team mate's client I keep the existing search for the " (КОМАНДА): " text and do not demand the full string, since the present check does not settle what precedes the name.

The existing assertions keep their meaning, and no timing of the older tests changes. The comment at the top of the tests sums up what they cover, so it has to mention the cut, the kept lines and the fade as well. ends_with needs C++20, which the program's headers already require through std::span, and no further include is necessary.

@@ -1,6 +1,7 @@
 // The room chat and the kill feed on four real clients of a real server: a line to everybody
 // reaches all, an enemy's in red; a team line only the team; a forged tag arrives as text and a
-// malformed event as nothing; a leaver is announced; a kill shows in every client's feed.
+// malformed event as nothing; a long text is cut, only the last lines stay and a quiet area
+// fades out; a leaver is announced; a kill shows in every client's feed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -50,6 +51,22 @@
             if (p != except && Lines(*p).find(text) == std::string::npos) return false;
         return true;
     }
+    // A line to all from player `from` as `on` shows it: an enemy's name is red.
+    std::string Line(Player& on, size_t from, const std::string& text) {
+        const std::string name = Name(from) + ":";
+        return "\n" + (Enemy(on, *ps[from]) ? "<color=#ed0000>" + name + "</color>" : name) +
+               " " + text;
+    }
+    void ExpectAreaShown(const char* why) {
+        for (Player* p : ps)
+            EXPECT_FLOAT_EQ(p->entry.chat->cGroup->alpha, 1.0f) << why;
+    }
+    // The chat area has faded out on every client.
+    bool AreaFaded() {
+        for (Player* p : ps)
+            if (p->entry.chat->cGroup->alpha >= 0.05f) return false;
+        return true;
+    }
     void Say(Player& p, const std::string& text, bool all) {
         p.entry.chat->textBox->SetText(text);
         p.entry.chat->SendChatMessage(all);
@@ -62,12 +79,27 @@
     EXPECT_TRUE(ps[0]->entry.chat->textBox->text().empty()) << "the field is emptied";
     EXPECT_FALSE(ps[0]->entry.chat->chatPanel->activeSelf());
     for (Player* p : ps) {
-        const std::string red = "\n<color=#ed0000>" + Name(0) + ":</color> всем привет";
-        const std::string plain = "\n" + Name(0) + ": всем привет";
-        EXPECT_EQ(Lines(*p), Enemy(*p, *ps[0]) ? red : plain);
+        EXPECT_EQ(Lines(*p), Line(*p, 0, "всем привет"));
         EXPECT_FLOAT_EQ(p->entry.chat->cGroup->alpha, 1.0f) << "a new line shows the area";
         EXPECT_EQ(p->entry.chat->count, 1);
     }
+}
+
+TEST_F(ChatTest, TheAreaFadesAfterQuietSecondsAndTheNextLineShowsItAgain) {
+    // Over half the show time: two such waits outlast the first line's own time.
+    const double wait = ChatManager::kShowTime * 0.6;
+    Say(*ps[0], "первая", true);
+    ASSERT_TRUE(RunUntil([&] { return Everywhere("первая"); }));
+    RunFor(wait);
+    ExpectAreaShown("the show time is not over");
+    Say(*ps[1], "вторая", true);
+    ASSERT_TRUE(RunUntil([&] { return Everywhere("вторая"); }));
+    RunFor(wait);
+    ExpectAreaShown("the second line starts the quiet time anew");
+    ASSERT_TRUE(RunUntil([&] { return AreaFaded(); }, 20.0));
+    Say(*ps[2], "третья", true);
+    ASSERT_TRUE(RunUntil([&] { return Everywhere("третья"); }));
+    ExpectAreaShown("a new line shows the faded area");
 }
 
 TEST_F(ChatTest, ATeamLineReachesTheTeamOnly) {
@@ -78,10 +110,35 @@
     for (Player* p : ps) {
         const bool enemy = Enemy(*p, *ps[0]);
         EXPECT_EQ(Lines(*p).find("на точку Б") != std::string::npos, !enemy);
-        if (!enemy) {
+        // The later line ends every area and is all that an enemy's holds.
+        EXPECT_TRUE(Lines(*p).ends_with(Line(*p, 0, "конец"))) << Lines(*p);
+        if (enemy) {
+            EXPECT_EQ(Lines(*p), Line(*p, 0, "конец"));
+        } else {
             EXPECT_NE(Lines(*p).find(Name(0) + " (КОМАНДА): на точку Б"), std::string::npos);
         }
         EXPECT_EQ(p->entry.chat->count, enemy ? 1 : 2);
+    }
+}
+
+TEST_F(ChatTest, OnlyTheLastLinesStayInTheOrderTheyCame) {
+    const size_t kept = ChatManager::kMaxLines;
+    const size_t sent = kept + 3;
+    // The full stop keeps line 1 from being found in line 10.
+    auto text = [](size_t i) { return "строка " + std::to_string(i) + "."; };
+    // The players take turns, each once the line before has reached everybody.
+    for (size_t i = 0; i < sent; ++i) {
+        Say(*ps[i % ps.size()], text(i), true);
+        ASSERT_TRUE(RunUntil([&] { return Everywhere(text(i)); })) << text(i);
+    }
+    for (Player* p : ps) {
+        std::string last;
+        for (size_t i = sent - kept; i < sent; ++i)
+            last += Line(*p, i % ps.size(), text(i));
+        // The break before the oldest line kept may go with the lines cut off.
+        EXPECT_TRUE(Lines(*p).ends_with(last.substr(1))) << Lines(*p);
+        for (size_t i = 0; i < sent - kept; ++i)
+            EXPECT_EQ(Lines(*p).find(text(i)), std::string::npos) << text(i);
     }
 }
 
@@ -101,9 +158,30 @@
     // Under the sender's own name, whatever the text claims, and no tag of his survives.
     const std::string text = "color=#00ff00>P0:/color> b>сдаёмся P0: да";
     for (Player* p : ps) {
-        const std::string red = "\n<color=#ed0000>" + Name(1) + ":</color> " + text;
-        EXPECT_EQ(Lines(*p), Enemy(*p, *ps[1]) ? red : "\n" + Name(1) + ": " + text);
+        EXPECT_EQ(Lines(*p), Line(*p, 1, text));
         EXPECT_EQ(p->entry.chat->count, 1) << "the malformed events add nothing";
+    }
+}
+
+TEST_F(ChatTest, ALongTextIsCutBetweenCharactersAndOneAtTheLimitIsWhole) {
+    // One byte, then letters of two bytes each: an even limit falls inside a letter.
+    static_assert(ChatManager::kMaxText % 2 == 0);
+    std::string tooLong = "x";
+    std::string cut;
+    while (tooLong.size() <= ChatManager::kMaxText) {
+        cut = tooLong;
+        tooLong += "ж";
+    }
+    const std::string fits(ChatManager::kMaxText, 'y');
+    for (const std::string& text : {tooLong, fits})
+        ps[1]->client().RaiseEvent(ChatManager::kEventCode, net::ValueArray{text, true},
+                                   net::ReceiverGroup::All, true);
+    // Once this line is everywhere, the two before it have been delivered too.
+    Say(*ps[1], "конец", true);
+    ASSERT_TRUE(RunUntil([&] { return Everywhere("конец"); }));
+    for (Player* p : ps) {
+        EXPECT_EQ(Lines(*p), Line(*p, 1, cut) + Line(*p, 1, fits) + Line(*p, 1, "конец"));
+        EXPECT_EQ(p->entry.chat->count, 3);
     }
 }
 
